The simulated base serves as the oracle for other tests, but its own tests leave gaps. The game report we send repeats five of the six factory gains, so a base that ignored those five would still pass. The mode report never carries a non-zero high byte. No check notices a machine, game or mode report disturbing settings that it does not carry. The conversion from degrees to wheel position and the log line for a received feature report are not checked at all. Please cover these cases, keeping the existing checks, so the oracle can be trusted.

The base in `sim` is trusted by other tests, so an error in it either hides a real fault or produces a false one. The encoders already have written-out expectations. The receiving side is weaker, because `featureReports` starts from `factorySettings()`, applies one report, and compares only the echo of the group that the report belongs to.

The clearest gap is the game row. It sends B5 48 4C 35 64 C8, and the defaults in `Settings` are 181, 72, 76, 53, 100 and 100, which encode as B5 48 4C 35 64 64. Only the last gain differs. If `applyGameReport` copied `periodForce` and dropped the other five values, the echo would still match, because those five already hold the expected numbers.

The mode row has a similar hole. It sends 02 00 01 00, so the high byte of both `suspension` and `response` is zero in the report, and both fields are zero in the factory settings. A base that kept only the low bytes would pass. The header gives both fields 16 bits, so a report with non-zero high bytes is legitimate input.

The machine row is better, since it changes the angle, the force and the filter, and the centre row expects the last four bytes to become zero. Even so, spring, damper, speed and friction never arrive with a non-zero value that differs from the factory one. A row with fresh values in all those positions closes that gap cheaply.

The second weakness is the starting point. A short report is meant to read its missing bytes as zero, but a mode field that is already zero looks the same whether it was written or left alone. The file already has `Sample`, whose `suspension` is 0x0102 and whose `response` is 1. Starting from `Sample` as well as from the factory values makes a skipped write visible, and the expected echo is the same for both starts because it follows from the report.

The third weakness is that the other groups are never looked at. If `applyMachineReport` also reset a game gain, the comparison of the machine report alone would miss it. I want each applied report judged by all three echoes: its own group must match the table, and the other two must match what they were before the report arrived.

For that I add a small helper, `echoes`, which returns the machine, game and mode reports as hex text in a fixed order. The expected list is taken from the starting settings, and the entry of the applied group is replaced by the row's echo. I considered comparing whole `Settings` objects with `operator==`, but a failure would then say little more than that they differ. Comparing lists keeps the hex text and points at the element that is wrong.

Take a new game row carrying 0B 16 21 2C 37 42, which is 11 to 66 in steps of 11. A base that ignored the first five gains would echo B5 48 4C 35 64 42 from the factory settings, so the comparison would fail. Under the present game row, that same faulty base echoes B5 48 4C 35 64 C8 and passes.

A short mode report, 80 04 02 01, shows the value of the second start. The expected echo is 80 04 02 01 00 00. From the factory settings, `response` is zero whether or not it is written. From `Sample`, a base that skipped the missing bytes would keep `response` at 1 and echo 80 04 02 01 01 00, which fails. The header says bytes past the size count as zero, and the existing short machine row already relies on that.

The request kinds that apply nothing stay as they are. For a read, a store or an unknown report, no apply function runs, so the echoes trivially equal those of the start, and the empty echo in the table is still never used as an expectation. The check of the classification text comes first and is untouched.

`wheelPositionRaw` needs its own table. The header gives 32767 as the centre and says that the result is clamped to the 16-bit field. Zero degrees must therefore give exactly 32767, whatever the range. The field has 32767 counts below that centre and 32768 above it, so an end of the range may reasonably land on 65534 or 65535. I allow one count on the rows away from the centre, so that the test does not dictate a rounding rule that the header never states.

The remaining wheel rows cover a quarter of the range on both sides, both ends, the same angle under a smaller range, and angles just past the ends. At 460 degrees with a range of 900, the unclamped result is about 66262, which would wrap to about 726 in 16 bits. The expected value is 65535, so a missing clamp cannot hide behind the single count of slack. I take positive degrees to raise the position, which is the plain reading of the header, and that sign still has to be checked against the implementation.

`featureLogLine` has a precise contract: the prefix "sim: feature ", then at most the first 11 bytes in upper-case hex separated by blanks. Three rows are enough to cover it. One report has exactly 11 bytes and contains hex letters, one has four bytes and must not be padded, and one has 13 bytes and must lose its last two. The expected record is literal text in the table, so the test does not repeat the formatting it is checking.

Some comments have to follow. The class comment speaks of two table-driven cases, the echo column says that the report is applied to factory values, and the introduction at the top mentions only the encodings. All three would become false or incomplete. The new values are small and ordinary, with 270 degrees for the angle and -40 for the force, so they should sit well inside anything the base accepts, and no production code has to move.

@@ -1,5 +1,6 @@
 // The simulated base's report codecs, byte for byte: the window tests take the base as their
-// oracle, so its encodings are checked here against bytes written out from the report layouts.
+// oracle, so its encodings are checked here against bytes written out from the report layouts. The
+// wheel position scale and the log line of a received feature report are checked here too.
 
 #include "simreports.h"
 
@@ -27,6 +28,15 @@
     return QByteArray(reinterpret_cast<const char *>(report.data()), int(report.size()));
 }
 
+// Everything the base echoes of its settings, as hex: the machine, game and mode reports, in that
+// order.
+QList<QByteArray> echoes(const Settings &settings)
+{
+    return {bytes(encodeMachineReport(settings)).toHex(' '),
+            bytes(encodeGameReport(settings)).toHex(' '),
+            bytes(encodeModeReport(settings)).toHex(' ')};
+}
+
 // A byte view for the parsers; it points into b and stays valid only while b lives unchanged.
 const std::uint8_t *data(const QByteArray &b)
 {
@@ -43,8 +53,9 @@
 
 } // namespace
 
-// Two table-driven cases: encoders checked against written-out bytes, and incoming feature reports
-// checked for how they are classified and what the base echoes after applying them.
+// Four table-driven cases: encoders checked against written-out bytes, incoming feature reports
+// checked for how they are classified and what the base echoes after applying them, the scale of
+// the wheel position, and the log line of a received feature report.
 class TestSimReports : public QObject
 {
     Q_OBJECT
@@ -54,6 +65,10 @@
     void inputReports();
     void featureReports_data();
     void featureReports();
+    void wheelPositions_data();
+    void wheelPositions();
+    void logLines_data();
+    void logLines();
 };
 
 void TestSimReports::inputReports_data()
@@ -105,16 +120,23 @@
 {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<QString>("request"); // kind, then c(enter) r(ead) s(tore)
-    QTest::addColumn<QByteArray>("echo"); // the base's echo after applying it to factory values
+    QTest::addColumn<QByteArray>("echo"); // the base's echo of that kind after applying it
     const char *const rows[][4] = {
         {"machine", "80 01 10 04 00 EC 07 1A 3B 5B 09", "0", "80 01 10 04 00 EC 07 1A 3B 5B 09"},
         {"machine, center", "80 01 84 03 2D 9C 01", "0c", "80 01 84 03 00 9C 01 00 00 00 00"},
         {"machine, short", "80 01 84 03 00 EC", "0", "80 01 84 03 00 EC 00 00 00 00 00"},
+        // The 'new values' rows differ from both the factory values and Sample in every parameter.
+        {"machine, new values", "80 01 0E 01 00 D8 05 0B 16 21 2C", "0",
+         "80 01 0E 01 00 D8 05 0B 16 21 2C"},
         {"game", "80 02 B5 48 4C 35 64 C8 00 00 00", "1", "80 02 B5 48 4C 35 64 C8"},
+        {"game, new values", "80 02 0B 16 21 2C 37 42", "1", "80 02 0B 16 21 2C 37 42"},
+        {"game, short", "80 02 0B 16", "1", "80 02 0B 16 00 00 00 00"},
         {"read", "80 03 01 00", "2r", ""},
         {"store", "80 03 00 24", "2s", ""},
         {"neither", "80 03 02 23", "2", ""},
         {"mode", "80 04 02 00 01 00 00 00 00 00 00", "3", "80 04 02 00 01 00"},
+        {"mode, new values", "80 04 04 03 02 01", "3", "80 04 04 03 02 01"},
+        {"mode, short", "80 04 02 01", "3", "80 04 02 01 00 00"},
         {"factory reset", "80 05 55 55", "4", ""},
         {"reset, wrong key", "80 05 55 54", "5", ""},
         {"sub-command 6", "80 06", "5", ""},
@@ -145,20 +167,90 @@
             QLatin1String(r.store ? "s" : "");
     QCOMPARE(seen, request);
 
-    // Starting from factory values makes the echo show what the report changed: 'machine, short'
-    // expects bytes past its end to come back as zero, and 'machine, center' expects its 2D centre
-    // byte not to be kept.
-    Settings s = factorySettings();
-    if (r.kind == FeatureRequest::Machine) {
-        applyMachineReport(s, data(report), size);
-        QCOMPARE(bytes(encodeMachineReport(s)).toHex(' '), echo.toHex(' '));
-    } else if (r.kind == FeatureRequest::Game) {
-        applyGameReport(s, data(report), size);
-        QCOMPARE(bytes(encodeGameReport(s)).toHex(' '), echo.toHex(' '));
-    } else if (r.kind == FeatureRequest::Mode) {
-        applyModeReport(s, data(report), size);
-        QCOMPARE(bytes(encodeModeReport(s)).toHex(' '), echo.toHex(' '));
+    // The echo follows from the report alone, so both starts expect the same one; Sample's non-zero
+    // mode values reveal a field that was skipped instead of cleared. The 'short' rows expect bytes
+    // past their end to come back as zero, and 'machine, center' expects its 2D centre byte not to
+    // be kept.
+    for (const Settings &start : {factorySettings(), Sample}) {
+        Settings s = start;
+        // Only the group the report carries may change; the other two echo as they did before it.
+        QList<QByteArray> expected = echoes(start);
+        if (r.kind == FeatureRequest::Machine) {
+            applyMachineReport(s, data(report), size);
+            expected[0] = echo.toHex(' ');
+        } else if (r.kind == FeatureRequest::Game) {
+            applyGameReport(s, data(report), size);
+            expected[1] = echo.toHex(' ');
+        } else if (r.kind == FeatureRequest::Mode) {
+            applyModeReport(s, data(report), size);
+            expected[2] = echo.toHex(' ');
+        }
+        QCOMPARE(echoes(s), expected);
     }
+}
+
+// The centre, 32767, has 32767 counts below it and 32768 above it, so the rows away from it allow
+// one count for how the scale is split and rounded.
+void TestSimReports::wheelPositions_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("angleRange");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("slack");
+    const struct
+    {
+        const char *name;
+        double degrees;
+        int angleRange;
+        int position;
+        int slack;
+    } rows[] = {
+        {"centre of 900", 0.0, 900, 32767, 0},
+        {"centre of 270", 0.0, 270, 32767, 0},
+        {"quarter up", 225.0, 900, 49151, 1},
+        {"quarter down", -225.0, 900, 16383, 1},
+        {"upper end", 450.0, 900, 65535, 1},
+        {"lower end", -450.0, 900, 0, 1},
+        {"upper end of 450", 225.0, 450, 65535, 1},
+        // Without the clamp these two would wrap round to the opposite end of the field.
+        {"past the upper end", 460.0, 900, 65535, 1},
+        {"past the lower end", -460.0, 900, 0, 1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.degrees << row.angleRange << row.position << row.slack;
+}
+
+void TestSimReports::wheelPositions()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, angleRange);
+    QFETCH(int, position);
+    QFETCH(int, slack);
+    const int seen = wheelPositionRaw(degrees, angleRange);
+    QVERIFY2(qAbs(seen - position) <= slack,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(seen).arg(position)));
+}
+
+void TestSimReports::logLines_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("record"); // the line after its prefix
+    const char *const rows[][3] = {
+        {"whole record", "80 01 84 03 00 EC 01 1A 3B 5B 09", "80 01 84 03 00 EC 01 1A 3B 5B 09"},
+        {"shorter", "80 05 55 55", "80 05 55 55"},
+        // Thirteen bytes, of which the record keeps eleven.
+        {"longer", "80 03 00 24 00 00 00 00 00 00 00 FF FF", "80 03 00 24 00 00 00 00 00 00 00"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QByteArray::fromHex(row[1]) << QString::fromLatin1(row[2]);
+}
+
+void TestSimReports::logLines()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, record);
+    const QString expected = QStringLiteral("sim: feature ") + record;
+    QCOMPARE(featureLogLine(report), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSimReports)
